The tests for cached values prove less than they claim. Only the CurlingWall index is shown to be cached, so any other layer could ask the engine on each read unnoticed, and a failed assertion in that test leaves renamed layers behind for later tests. The lazy value tests also do not show that a stored value survives a rejected call, a read as another type, or a successful retry. Please prove caching for each layer in the expected-index table, make sure that table includes the custom layers, always put the engine's names back, and check those stored values.

The caching test for layers works by moving a name. It reads Layers::CurlingWall, expects 17, clears index 17 in the engine, gives the name to index 30 and reads again. If the second read still gives 17, the engine was not asked again. The method is sound, but it is applied to one accessor, while the expected-index test has a whole table of them.

The gap is easy to see with another layer. Suppose Layers::Human lost its cache and looked its name up on each call. Today both tests would still pass, because nothing moves the name "Human" and a fresh lookup keeps finding 13. If "Human" is moved to 30 as well, the uncached accessor returns 30 where 13 is expected, and the test fails with the layer's name in the message. A layer that is cached keeps returning 13 and passes.

The rows for such a loop already exist, but they are local to EveryLayerResolvesToItsEngineIndex. I want one table for both tests, because two hand-written lists would drift apart. The smallest way to share it is a function, LayerCases, that holds the array as a static local and returns a std::span over it. The span stays valid because the array lives until the process ends. The rows keep their text and indentation, and read is still a function pointer, so building the table still performs no lookup.

A shared table is only as good as its completeness. A layer added to CustomLayers::Names without a row would be skipped by each loop, and nothing would report it. I therefore compare the size of the table with five built-in layers plus CustomLayers::Names.size(), and compare each custom row's expected index with CustomLayers::IndexOf. Names has 17 entries, so the table has to hold 22 rows.

The size check is an ASSERT because the next statement takes the rows after the first five with subspan, which is only valid when there are at least that many. The comparison with IndexOf does not replace the literal indices in the table. Those stay as an independent statement of what the engine must answer, and computing them from the same header would make the main test weaker.

The second problem is cleanup. The present test restores the names by hand after its last read, but the ASSERT on NameToLayer sits between the renames and that cleanup. When it fails, gtest leaves the test body at once. The next SetUp calls CustomLayers::Register, which names index 17 again, but nothing clears index 30, so "CurlingWall" could then stand at two indices. One failure would spoil the starting state of other tests.

Moving every row makes this matter more, because the built-in names are moved too and CustomLayers::Register names only the game's own layers. Calling it again could not bring back "Default" or "Water". So SetUp takes a snapshot of all engine::LayerNames::Count names after registering, and TearDown writes them back. gtest runs TearDown after a fatal failure in the test body as well, which is exactly the case that the manual cleanup misses.

I considered restoring each name at the end of its loop pass instead. That would keep the state tidy between rows, but it has the same hole on an early exit, so the fixture would still be needed. Without it the loop stays correct: index 30 is overwritten by each row in turn, and a row's own name is still in place when its first read happens. Whichever test runs first in the process, that first read gets the right index into the cache.

The premise check has to stay inside the loop. If a rename had no effect for some layer, a fresh lookup would return the original index and the second read would prove nothing. Asserting that NameToLayer gives 30 for each row rules that out. I assume that SetName accepts the built-in indices like any other, since its declaration states no restriction.

The StaticLazy tests have smaller gaps of the same kind: they check a failure or a first value, but not what the table holds afterwards. In the test for missing arguments, the table is empty throughout, so it cannot tell whether a stored value would let a missing initializer through. StaticLazy checks its arguments before it looks anything up, and a filled table pins that order. I store 1 under "Name", expect std::invalid_argument for an empty name and for an empty initializer, and then expect one entry that still holds 1.

That test's LogCapture is declared before the failing calls, and its comment speaks of both of them. With four failing calls the wording has to change, while the declaration can stay where it is. The new calls go before the check on log.entries, so the promise that nothing is logged covers them as well.

The retry test ends when the second access returns 7. It does not show that this 7 was stored, since an initializer that ran on each access would also give 7. I count the runs: after one failure and one success, calls is 2. Then I set fail to true again and read once more. A stored value gives 7 with calls still at 2, whereas another run would throw "not yet".

In the test for a value of another type, the comment says that the cast fails instead of the string initializer adding a second value, but only the exception is checked. With a counter in the string initializer, calls must be 0 after the std::bad_any_cast. A later int access with an initializer that returns 2 must still give 1, which shows that the stored int was not replaced by the failed read.

All of this stays within the tests, and the existing expectations are kept: CurlingWall is still checked against 17 before and after its move, now as one row among the others. The new expectations follow from the documented behaviour of the layer table and of StaticLazy, so they should hold for the program as it stands. The comment at the top of the file needs mending too, because it tells each renaming test to restore the names itself, and that becomes the fixture's job.

@@ -1,13 +1,15 @@
 /*
  * Covers the lookup of layer indices by name and a helper that makes a value once and keeps it in
  * a table. The layer tests share process-wide state, the engine's name table and the cached
- * indices, so a test that renames a layer has to put the names back. The StaticLazy tests each use
+ * indices, so the fixture puts the names back after each test. The StaticLazy tests each use
  * a table of their own and do not depend on order.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,25 @@
 // Layers caches for the whole process, so every test registers the custom layers before reading.
 class LayersTest : public ::testing::Test {
  protected:
-  // This runs before each layer test, and one test calls it again, so registering has to work when
-  // the names are already present.
-  void SetUp() override { CustomLayers::Register(); }
+  // This runs before each layer test, so registering has to work when the names are already
+  // present. The snapshot is taken afterwards, so it includes the custom names.
+  void SetUp() override {
+    CustomLayers::Register();
+    for (int layer = 0; layer < engine::LayerNames::Count; ++layer) {
+      _names[layer] = engine::LayerNames::LayerToName(layer);
+    }
+  }
+
+  // A failed ASSERT leaves the test body at once, so the names are put back here and not there.
+  // Registering again would not be enough: it does not name the engine's built-in layers.
+  void TearDown() override {
+    for (int layer = 0; layer < engine::LayerNames::Count; ++layer) {
+      engine::LayerNames::SetName(layer, _names[layer]);
+    }
+  }
+
+ private:
+  std::array<std::string, engine::LayerNames::Count> _names;
 };
 
 // read holds the accessor itself, not its result, so the lookup happens inside the test's loop and
@@ -38,9 +56,10 @@
   int expected;
 };
 
-TEST_F(LayersTest, EveryLayerResolvesToItsEngineIndex) {
+// The rows shared by the layer tests: the engine's built-in layers first, then the custom ones.
+std::span<const LayerCase> LayerCases() {
   // The indices skip 3, 6 and 7, so an expected value cannot be taken from the row's position.
-  const LayerCase cases[] = {
+  static const LayerCase cases[] = {
       {"Default", Layers::Default, 0},
       {"TransparentFX", Layers::TransparentFX, 1},
       {"Ignore Raycast", Layers::IgnoreRaycast, 2},
@@ -64,7 +83,21 @@
       {"RaycastOnly", Layers::RaycastOnly, 23},
       {"CollideSelf", Layers::CollideSelf, 24},
   };
-  for (const LayerCase& c : cases) {
+  return cases;
+}
+
+TEST_F(LayersTest, TheCasesIncludeEveryCustomLayer) {
+  constexpr std::size_t builtIn = 5;
+  const std::span<const LayerCase> cases = LayerCases();
+  // A custom layer without a row would be skipped silently by the tests that loop over the rows.
+  ASSERT_EQ(cases.size(), builtIn + CustomLayers::Names.size());
+  for (const LayerCase& c : cases.subspan(builtIn)) {
+    EXPECT_EQ(CustomLayers::IndexOf(c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(LayersTest, EveryLayerResolvesToItsEngineIndex) {
+  for (const LayerCase& c : LayerCases()) {
     EXPECT_EQ(c.read(), c.expected) << c.name;
     // The reverse lookup checks the engine's exact spelling, such as the space in "Ignore
     // Raycast", which the accessor's name does not show.
@@ -73,21 +106,18 @@
 }
 
 TEST_F(LayersTest, ReadingTwiceAsksTheEngineOnce) {
-  const int first = Layers::CurlingWall();
-  // ASSERT ends the test here if the index is wrong, before any engine name is changed.
-  ASSERT_EQ(first, 17);
-  // Move the name elsewhere in the engine: a second lookup would now find 30.
-  engine::LayerNames::SetName(17, "");
-  engine::LayerNames::SetName(30, "CurlingWall");
-  // This guards the premise: if the rename had no effect, a fresh lookup would still give 17 and
-  // the test would pass without proving that the index is cached.
-  ASSERT_EQ(engine::LayerNames::NameToLayer("CurlingWall"), 30);
-  const int second = Layers::CurlingWall();
-  // Index 30 is cleared before registering again, so that later tests do not find the name at two
-  // indices.
-  engine::LayerNames::SetName(30, "");
-  CustomLayers::Register();
-  EXPECT_EQ(second, 17);
+  for (const LayerCase& c : LayerCases()) {
+    // ASSERT ends the test here if the index is wrong, before this layer's name is moved.
+    ASSERT_EQ(c.read(), c.expected) << c.name;
+    // Move the name elsewhere in the engine: a second lookup would now find 30. The next row
+    // overwrites index 30, and the fixture restores all the names at the end.
+    engine::LayerNames::SetName(c.expected, "");
+    engine::LayerNames::SetName(30, c.name);
+    // This guards the premise: if the rename had no effect, a fresh lookup would still give the
+    // expected index and the test would pass without proving that the index is cached.
+    ASSERT_EQ(engine::LayerNames::NameToLayer(c.name), 30);
+    EXPECT_EQ(c.read(), c.expected) << c.name;
+  }
 }
 
 TEST(StaticLazyTest, MakesTheValueOnceAndReturnsItAfterwards) {
@@ -104,7 +134,7 @@
 
 TEST(StaticLazyTest, MissingArgumentsRaiseFixedTextsWithoutLogging) {
   Brindle::Common::LazyBackingDictionary table;
-  // Declared ahead of both failing calls, so that an entry logged by either one counts.
+  // Declared ahead of the failing calls, so that an entry logged by any of them counts.
   testsupport::LogCapture log;
   const std::function<int()> make = [] { return 1; };
   try {
@@ -121,15 +151,24 @@
   }
   // Both checks come before the table is touched.
   EXPECT_TRUE(table.empty());
+  // A stored value does not excuse a missing argument, and the rejected calls leave it alone.
+  EXPECT_EQ(Brindle::Common::StaticLazy<int>(table, make, "Name"), 1);
+  EXPECT_THROW(Brindle::Common::StaticLazy<int>(table, make, ""), std::invalid_argument);
+  EXPECT_THROW(Brindle::Common::StaticLazy<int>(table, std::function<int()>(), "Name"),
+               std::invalid_argument);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(table.at("Name")), 1);
   EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(StaticLazyTest, AFailingInitializerStoresNothingSoTheNextAccessRetries) {
   Brindle::Common::LazyBackingDictionary table;
   bool fail = true;
+  int calls = 0;
   // The flag is captured by reference: the same function throws at first and returns 7 once fail
   // is cleared.
   const std::function<int()> make = [&] {
+    ++calls;
     if (fail) throw std::runtime_error("not yet");
     return 7;
   };
@@ -139,6 +178,11 @@
   EXPECT_TRUE(table.empty());
   fail = false;
   EXPECT_EQ(Brindle::Common::StaticLazy<int>(table, make, "Name"), 7);
+  EXPECT_EQ(calls, 2);
+  // The retry stored its value: with the flag set again, another run would throw.
+  fail = true;
+  EXPECT_EQ(Brindle::Common::StaticLazy<int>(table, make, "Name"), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(StaticLazyTest, AStoredValueOfAnotherTypeIsAnError) {
@@ -147,9 +191,16 @@
   // The entry is found by name alone, and the type is no part of the key. The stored int is
   // therefore met under "Name", and the cast fails instead of the string initializer adding a
   // second value.
-  EXPECT_THROW(Brindle::Common::StaticLazy<std::string>(
-                   table, std::function<std::string()>([] { return "x"; }), "Name"),
-               std::bad_any_cast);
+  int calls = 0;
+  const std::function<std::string()> make = [&] {
+    ++calls;
+    return std::string("x");
+  };
+  EXPECT_THROW(Brindle::Common::StaticLazy<std::string>(table, make, "Name"), std::bad_any_cast);
+  EXPECT_EQ(calls, 0);
+  // The first int is still stored, so this initializer is not needed either.
+  const std::function<int()> makeTwo = [] { return 2; };
+  EXPECT_EQ(Brindle::Common::StaticLazy<int>(table, makeTwo, "Name"), 1);
 }
 
 }  // namespace
